`scatterUpdate` handles the size of a front's update poorly at both ends. An update of only a few rows is still packed and run through whole kernel tiles, most of which are thrown away. A large one reads its entire packed left operand again for every strip of columns, so it falls out of cache. The in-place update of the trailing block already treats small and large sizes separately. The scattered update should get the same treatment, with the entries it adds unchanged up to rounding, its interface unchanged, and nothing written above the target's diagonal.

There are two ways to apply the products of a factorised front. `subtractProducts` updates columns of the matrix in place, and `scatterProducts` adds the update of the rows from `first` on to another matrix through `pos`. Both pack their operands for the same kernel `K`, but they treat the size of the update differently, and the scattered one comes off worse at both ends.

At the small end, `subtractProducts` leaves for plain column loops when there are fewer than `kSmallUpdate` rows or fewer than `K::cols` columns. `scatterProducts` has no such exit. Whatever the number of rows, it resizes both buffers to whole strips, packs them with zeros as padding, clears a tile, runs the kernel over it and copies out the entries on or below the diagonal.

Take m = 3 and k = 1 with a Cholesky factor whose two lower entries are 2 and 3, and suppose that `K::rows` is 8 and `K::cols` is 6. The present code packs 8 values on the left and 6 on the right, then computes 48 products in one tile. It uses three of them: 4, 6 and 9, subtracted at (`pos[1]`, `pos[1]`), (`pos[2]`, `pos[1]`) and (`pos[2]`, `pos[2]`). Sparse factorisations probably produce many fronts of about this size, so the waste is repeated often.

At the large end, the `ib` loop of `scatterProducts` runs from the diagonal strip to `rows` for each `jb`. Every column strip therefore walks the packed left operand down to its end. With 2048 rows and a depth of 256, that operand holds 524288 doubles, which is 4 MiB, and the next column strip reads nearly all of it again. In `subtractProducts` the corresponding loop stays between `ic` and `icEnd`, so a column strip only touches a bounded range of rows before the next strip reuses it.

I could copy the row chunking into `scatterProducts`, but then the same nest of loops would exist twice, and two copies are how the present difference came about. The two walks need the same packing and the same tiles, and they differ only in where a finished tile goes. So I keep one packed walk, `subtractPacked`, and give it a target matrix `c` and an optional `pos`.

For the in-place update, the target is the block of the matrix that starts at (`c0`, `c0`), with the same leading dimension and a null `pos`. For the scattered update it is the caller's matrix, with `pos + first` as the map, because the walk counts rows from the first one that is updated. Templated callback objects for the tiles would also work, but they would have to be force-inlined for each vector width, and a single pointer test expresses the same choice more simply.

A full tile of the in-place update still goes straight from the kernel into the matrix. A tile that crosses the edge, or that has to be scattered, goes through a cleared local array first. That array is filled by the kernel's subtraction, so it holds the negated sums, and adding it to the target is correct in both cases. This is how both functions already treat their local arrays.

The shared copy-out must start at the diagonal, because a scattered target may hold something meaningful above it. `scatterProducts` already does this with its lower bound on `i`, and I use that bound for edge tiles in place as well. Today those edge tiles also add values above the diagonal. That stops for them, while full tiles continue to do it. `dense_factor.h` declares the strict upper triangle scratch, so no caller can rightly depend on those values.

Chunking the rows must not lose or repeat a tile. Within a chunk, `ib` starts at the larger of `ic` and the strip that contains row `jb`, and ends at `icEnd`. As long as chunks begin on strip boundaries, which the walk already needs for its in-place use, each pair of row strip and column strip on or below the diagonal is visited once per depth step. Only the order of the tiles changes. If the positions are distinct, as an ascending `pos` makes them, no two tiles of one depth step share a target entry, so that order cannot affect the result.

For small updates, `subtractColumns` cannot serve as it stands, because it writes into the column of the matrix it reads from. I add `scatterColumns`, which sums one column at a time into an array of `kSmallUpdate` doubles and then subtracts the sums at the mapped positions. In the example above, its first column collects 4 and 6 and its second collects 9. That is three products with no packing, and the same three entries change by the same amounts.

I sum into that local array for two reasons. The inner loop stays contiguous, since only the final subtraction goes through `pos`. The grouping of the additions also stays as it is today: the kernel accumulates at most `kDepth` products before they reach the target, and `scatterColumns` accumulates in the same steps and in the same order. Results should therefore match apart from any difference in how the compiler fuses multiplies and adds.

I also leave out the test for a zero multiplier that one might expect in a plain loop. The tiles multiply by every packed value, so an infinite or NaN entry in the factor reaches the target even when its partner is zero. Skipping zeros would hide such an entry for small fronts only, and a failing factorisation would then behave differently depending on its size.

The cut at `kSmallUpdate` rows is the one the in-place update uses, and I see no basis in the code for another. With few rows and a great many columns k, the kernel might still win, and that would have to be measured before giving the scattered path a limit of its own. The array in `scatterColumns` is sized by that constant, so its caller must check the row count first, and `scatterProducts` does. `scatterUpdate` already returns when m equals k. The front factorisation in `multifrontal.cpp` calls it with its current arguments, and these still suffice.

A test should compare `scatterUpdate` with a direct triple loop, to a rounding tolerance. It should use row counts just below and at `kSmallUpdate`, some that are not multiples of the kernel's dimensions, some larger than `kRowChunk`, and a k above `kDepth`. `pos` should have gaps, and the target should carry marked values above its diagonal and in the skipped rows, which must come back untouched. Separate `scaled` values, as an LDL' factor has, would catch `a` being used for both operands.

@@ -8,7 +8,8 @@
 // of 256-bit ones (AVX2 and FMA) is chosen at run time where the processor
 // has them, elsewhere one of 128-bit vectors.  An LDL' factorisation runs
 // the same way with P D in place of the second P: the columns scaled by
-// their pivots are kept aside as they are factorised.
+// their pivots are kept aside as they are factorised.  A front's update
+// added to another matrix takes the same path, its tiles scattered there.
 #include "solve/linalg/dense_factor.h"
 
 #include <algorithm>
@@ -142,17 +143,15 @@
     }
 }
 
-// A(i, j) -= sum over q in [q0, q1) of A(i, q) S(j, q), for the columns j
-// in [c0, c1) and the rows i >= j (and some above them, in the scratch).
+// C(i - c0, j - c0) -= sum over q in [q0, q1) of A(i, q) S(j, q), for the
+// columns j in [c0, c1) and the rows i >= j; with `pos` the entry updated is
+// C(pos[i - c0], pos[j - c0]).  Without it some entries of C above the
+// diagonal change too: they are scratch.
 template <class K>
-inline __attribute__((always_inline)) void subtractProducts(Matrix a, Matrix s, size_t c0, size_t c1, size_t q0,
-                                                            size_t q1, std::vector<double>& left,
-                                                            std::vector<double>& right) {
+inline __attribute__((always_inline)) void subtractPacked(Matrix a, Matrix s, size_t c0, size_t c1, size_t q0,
+                                                          size_t q1, Matrix c, const int* pos,
+                                                          std::vector<double>& left, std::vector<double>& right) {
     const size_t rows = a.m - c0, cols = c1 - c0;
-    if (rows < kSmallUpdate || cols < K::cols) {
-        for (size_t j = c0; j < c1; ++j) subtractColumns(a, s, j, q0, q1);
-        return;
-    }
     const size_t rowStrips = (rows + K::rows - 1) / K::rows, colStrips = (cols + K::cols - 1) / K::cols;
     for (size_t q = q0; q < q1; q += kDepth) {
         const size_t depth = std::min(kDepth, q1 - q);
@@ -167,20 +166,35 @@
                 const double* b = right.data() + (jb / K::cols) * K::cols * depth;
                 for (size_t ib = std::max(ic, jb / K::rows * K::rows); ib < icEnd; ib += K::rows) {
                     const double* l = left.data() + (ib / K::rows) * K::rows * depth;
-                    double* c = a.column(c0 + jb) + c0 + ib;
-                    if (ib + K::rows <= rows && jb + K::cols <= cols) {
-                        K::run(depth, l, b, c, a.m);
+                    if (!pos && ib + K::rows <= rows && jb + K::cols <= cols) {
+                        K::run(depth, l, b, c.column(jb) + ib, c.m);
                         continue;
                     }
-                    double edge[K::rows * K::cols] = {};  // a block past the matrix's edge
-                    K::run(depth, l, b, edge, K::rows);
-                    for (size_t j = 0; j < std::min(K::cols, cols - jb); ++j)
-                        for (size_t i = 0; i < std::min(K::rows, rows - ib); ++i)
-                            c[j * a.m + i] += edge[j * K::rows + i];
+                    double tile[K::rows * K::cols] = {};  // past the matrix's edge, or to be scattered
+                    K::run(depth, l, b, tile, K::rows);
+                    const size_t width = std::min(K::cols, cols - jb), height = std::min(K::rows, rows - ib);
+                    for (size_t j = 0; j < width; ++j) {
+                        double* target = c.column(pos ? static_cast<size_t>(pos[jb + j]) : jb + j);
+                        for (size_t i = jb + j > ib ? jb + j - ib : 0; i < height; ++i)
+                            target[pos ? static_cast<size_t>(pos[ib + i]) : ib + i] += tile[j * K::rows + i];
+                    }
                 }
             }
         }
     }
+}
+
+// A(i, j) -= sum over q in [q0, q1) of A(i, q) S(j, q), for the columns j
+// in [c0, c1) and the rows i >= j (and some above them, in the scratch).
+template <class K>
+inline __attribute__((always_inline)) void subtractProducts(Matrix a, Matrix s, size_t c0, size_t c1, size_t q0,
+                                                            size_t q1, std::vector<double>& left,
+                                                            std::vector<double>& right) {
+    if (a.m - c0 < kSmallUpdate || c1 - c0 < K::cols) {
+        for (size_t j = c0; j < c1; ++j) subtractColumns(a, s, j, q0, q1);
+        return;
+    }
+    subtractPacked<K>(a, s, c0, c1, q0, q1, Matrix{&a.at(c0, c0), a.m}, nullptr, left, right);
 }
 
 // The first k columns factorised with the pivots `pivot` takes; s holds the
@@ -211,36 +225,39 @@
     return true;
 }
 
+// scatterProducts for fewer than kSmallUpdate rows: each column of the
+// update summed in plain loops, kDepth products at a time, then scattered.
+inline __attribute__((always_inline)) void scatterColumns(Matrix a, Matrix s, size_t k, size_t first,
+                                                          const int* pos, Matrix c) {
+    const size_t rows = a.m - first;
+    double sums[kSmallUpdate];
+    for (size_t j = 0; j < rows; ++j) {
+        double* target = c.column(static_cast<size_t>(pos[first + j]));
+        for (size_t q0 = 0; q0 < k; q0 += kDepth) {
+            const size_t q1 = std::min(k, q0 + kDepth);
+            std::fill(sums + j, sums + rows, 0.0);
+            for (size_t q = q0; q < q1; ++q) {
+                const double w = s.at(first + j, q);
+                const double* cq = a.column(q) + first;
+                for (size_t i = j; i < rows; ++i) sums[i] += cq[i] * w;
+            }
+            for (size_t i = j; i < rows; ++i) target[pos[first + i]] -= sums[i];
+        }
+    }
+}
+
 // C(pos[i], pos[j]) -= sum over q < k of A(i, q) S(j, q) for the rows
 // first <= j <= i < a.m: a factorised front's update of the rows below its
 // columns, added where those rows are in another front.  Computed a tile of
-// the kernel at a time and scattered.
+// the kernel at a time and scattered, or in plain loops if it is small.
 template <class K>
 inline __attribute__((always_inline)) void scatterProducts(Matrix a, Matrix s, size_t k, size_t first,
                                                            const int* pos, Matrix c, DenseScratch& scratch) {
-    const size_t rows = a.m - first;
-    const size_t rowStrips = (rows + K::rows - 1) / K::rows, colStrips = (rows + K::cols - 1) / K::cols;
-    for (size_t q = 0; q < k; q += kDepth) {
-        const size_t depth = std::min(kDepth, k - q);
-        scratch.left.resize(rowStrips * K::rows * depth);
-        scratch.right.resize(colStrips * K::cols * depth);
-        pack(a, first, a.m, q, depth, K::rows, scratch.left.data());
-        pack(s, first, a.m, q, depth, K::cols, scratch.right.data());
-        for (size_t jb = 0; jb < rows; jb += K::cols) {
-            const double* b = scratch.right.data() + (jb / K::cols) * K::cols * depth;
-            const size_t cols = std::min(K::cols, rows - jb);
-            for (size_t ib = jb / K::rows * K::rows; ib < rows; ib += K::rows) {
-                double tile[K::rows * K::cols] = {};
-                K::run(depth, scratch.left.data() + (ib / K::rows) * K::rows * depth, b, tile, K::rows);
-                const size_t height = std::min(K::rows, rows - ib);
-                for (size_t j = 0; j < cols; ++j) {
-                    double* target = c.column(static_cast<size_t>(pos[first + jb + j]));
-                    for (size_t i = jb + j > ib ? jb + j - ib : 0; i < height; ++i)
-                        target[pos[first + ib + i]] += tile[j * K::rows + i];
-                }
-            }
-        }
-    }
+    if (a.m - first < kSmallUpdate) {
+        scatterColumns(a, s, k, first, pos, c);
+        return;
+    }
+    subtractPacked<K>(a, s, first, a.m, 0, k, c, pos + first, scratch.left, scratch.right);
 }
 
 template <class Pivots>
